Sign-in through the identity provider fails on the first hiccup. A gateway that answers 502, 503 or 504 for a moment, or a connection that is refused or breaks before any status arrives, costs the user the whole sign-in, although asking again a moment later would often succeed.

We want the profile lookup to survive such a short outage by asking a second time after a brief pause. A refused token, a timeout or a provider that names its own waiting time should still fail after one request. The lookup must stay within its present limit of about ten seconds.

The lookup makes a single request today. It calls curl_easy_perform once, reads the status, and returns nullopt if the result is not CURLE_OK or the status is not 200. A 503 from a gateway that is restarting therefore has the same effect as a 401 for a bad token. Callers receive only an optional profile, so they cannot tell the two apart and cannot decide sensibly whether to ask again.

That makes this function the right place for a second request, because the CURLcode and the HTTP status are both known here. Returning a reason to the caller would be an alternative, but it would change the declared interface and push knowledge of libcurl outwards. The request is a GET that only reads a profile, so sending it twice should have no effect on the provider's side beyond the extra traffic.

The main decision is which failures deserve a repeat. When a status has arrived, I take only 502, 503 and 504, which say that the service behind the gateway is unavailable or too slow for the moment. A 401 or 403 is a verdict on the token, and a 3xx is an address that we deliberately do not follow. Neither changes within a quarter of a second. I also leave out 500, since it more often means that this particular request fails every time.

When no status has arrived, the status stays 0 and the CURLcode decides. CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR describe a connection that was refused or broke, which is what a restart looks like from outside. Certificate errors and host names that do not resolve are more likely to be configuration problems, so they keep failing at once. A connection that breaks after a status of 200 is not repeated either, which keeps the rule simple: either there was no status at all, or the status itself says unavailable.

CURLE_OPERATION_TIMEDOUT is left out on purpose. The connect timeout is 5 seconds, and repeating after it could turn a 5 second wait into one of nearly 10 for a host that silently drops packets. The call blocks its thread, so a provider that is really down should not hold that thread longer than it has to.

The provider may also send Retry-After with its answer. libcurl exposes the value through CURLINFO_RETRY_AFTER in seconds, and gives 0 when there is none. Even one second is longer than the pause I want here, and coming back earlier than asked would be rude to a service that is already in trouble. A value other than 0 therefore means no second request. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than this info value, so the required libcurl version does not rise.

The time limit needs care. CURLOPT_TIMEOUT with 10L applies to each curl_easy_perform, so simply calling it twice would allow about 20 seconds. I replace it with CURLOPT_TIMEOUT_MS, set before each request. The first request gets the full totalTime of 10000 ms, and the second gets what remains after the time already used and the pause of 250 ms. If less than 1000 ms would remain, the second request is not started, because it would have little chance of finishing.

The answer buffer is the other trap. CURLOPT_WRITEDATA points at one QByteArray, and an error answer usually has a body of its own. Suppose that the first answer is a 503 with {"error":"busy"} and the second is a 200 with {"id":"12345"}. Without clearing, the buffer would hold both objects back to back, which is not valid JSON, and the good answer would be thrown away. Clearing the buffer at the start of every request avoids this, and it also gives each answer the whole size limit. The QByteArray object itself stays the same, so the pointer given to libcurl remains valid.

With those two answers, the present lines see status 503, log it and return nullopt, and the second answer is never requested. With the new lines, the 503 has no Retry-After, so the function pauses for 250 ms and asks again. It then finds CURLE_OK with status 200 and goes on to the JSON, which yields a profile with the id 12345. For a 401 the outcome is the same before and after: one request, one log line and nullopt.

The budget can be checked with numbers too. If a 503 arrives after 2000 ms, 7750 ms are left for the second request. If it arrives after 9000 ms, only 750 ms would be left, which is below 1000 ms, so the function gives up straight away. I measure with steady_clock, so that an adjustment of the system time cannot distort the calculation.

Setting the timeout, clearing the buffer, performing the transfer and reading the two info values belong together for every request, so they go into a small helper that returns the outcome as a struct. The same easy handle serves both requests, which keeps the headers and TLS options identical and lets libcurl reuse a connection that is still open. The log message keeps its wording and its level. It is written at most once per call and describes the last request, so a recovered outage leaves no line. The comment at the top speaks of one blocking request and has to be corrected.

A test should use a local server that counts requests. A 503 followed by a valid profile should give the profile after two requests, with a body on the 503 so that the clearing is covered. Two 503 answers should give nullopt after exactly two requests. A 401, and a 503 with Retry-After: 5, should each give nullopt after one. A closed port should still give nullopt, now roughly a quarter of a second later than before, and that small delay is the only cost a caller sees there.

@@ -1,8 +1,9 @@
 /*
- * Turns an access token into a confirmed profile by one blocking HTTP request. The token is
- * checked before it goes into a header, the answer is gathered by a callback up to a fixed size,
- * and the status, the JSON and the id are then checked in turn. Each failure ends in nullopt, so a
- * caller cannot tell a refused token from an unreachable provider.
+ * Turns an access token into a confirmed profile by a blocking HTTP request, which is repeated once
+ * when the provider seems to be away only for a moment. The token is checked before it goes into a
+ * header, the answer is gathered by a callback up to a fixed size, and the status, the JSON and the
+ * id are then checked in turn. Each failure ends in nullopt, so a caller cannot tell a refused
+ * token from an unreachable provider.
  */
 #include "FacebookVerifier.h"
 
@@ -14,13 +15,21 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quillora::service {
 
 namespace {
 
 constexpr qsizetype maxAnswerBytes = 64 * 1024;
+
+// The time for both requests together, the pause between them included.
+constexpr std::chrono::milliseconds totalTime { 10000 };
+constexpr std::chrono::milliseconds repeatPause { 250 };
+// With less than this left, a second request is not started.
+constexpr std::chrono::milliseconds leastRepeatTime { 1000 };
 
 // libcurl calls this once per piece of the answer, with the QByteArray set as CURLOPT_WRITEDATA.
 // With 60000 bytes held, a piece of 6000 would pass the limit of 65536; returning 0 then makes the
@@ -56,6 +65,38 @@
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
     return {};
+}
+
+struct Outcome {
+    CURLcode result = CURLE_OK;
+    long status = 0; // stays 0 when no response arrived
+    curl_off_t retryAfter = 0; // seconds the provider asks to wait, 0 when it names none
+};
+
+// One transfer on the prepared handle. `body` is emptied first, so that the text of an earlier
+// answer does not stand before this one.
+Outcome request(CURL* c, QByteArray& body, std::chrono::milliseconds timeout)
+{
+    body.clear();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeout.count()));
+    Outcome outcome;
+    outcome.result = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &outcome.retryAfter);
+    return outcome;
+}
+
+// True for a failure that may be over in a moment: a connection refused or broken before any
+// status, or a gateway's 502, 503 or 504. A timeout is not repeated, as it has blocked the caller
+// long enough, nor is an answer that asks for a longer wait than repeatPause.
+bool isWorthRepeating(const Outcome& outcome)
+{
+    if (outcome.status == 0) {
+        return outcome.result == CURLE_COULDNT_CONNECT || outcome.result == CURLE_GOT_NOTHING
+            || outcome.result == CURLE_SEND_ERROR || outcome.result == CURLE_RECV_ERROR;
+    }
+    const bool unavailable = outcome.status == 502 || outcome.status == 503 || outcome.status == 504;
+    return unavailable && outcome.retryAfter == 0;
 }
 
 struct CurlDeleter {
@@ -94,19 +135,27 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+    // The limit for the whole transfer is set by request(), for each request anew.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
-    const CURLcode result = curl_easy_perform(c);
-    // Stays 0 when no response arrived.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || status != 200) {
-        qCInfo(lcAccounts, "identity provider: no profile (%s, HTTP %ld)", curl_easy_strerror(result), status);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = request(c, body, totalTime);
+    if (isWorthRepeating(outcome)) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = totalTime - used - repeatPause;
+        if (left >= leastRepeatTime) {
+            std::this_thread::sleep_for(repeatPause);
+            outcome = request(c, body, left);
+        }
+    }
+    if (outcome.result != CURLE_OK || outcome.status != 200) {
+        qCInfo(lcAccounts, "identity provider: no profile (%s, HTTP %ld)", curl_easy_strerror(outcome.result),
+            outcome.status);
         return std::nullopt;
     }
     QJsonParseError parseError;
